When I close the main window and a document refuses to close, the window stays open, but the tool boxes I had minimised are all expanded. If I quit later, they are also saved as expanded. A refused close should leave the minimised docked tool boxes minimised, in the same order, so that cancelling costs the user neither the current arrangement nor the one saved at the next quit.

OnClose saves the layout first and asks the documents afterwards. Saving is not a neutral step: SaveToolBoxStates writes each docked box's "Minimized" number, then restores all of the boxes so that it can write their full sizes. That is harmless when the window is about to be destroyed. When CloseAllDocuments answers false, however, OnClose simply returns, and the user is left with a window whose minimised boxes have been expanded.

Suppose the Signals box is minimised in the left dock bar and the Flags box in the bottom one, and a document refuses to close. Under the present lines the profile gets 1 for Signals and 2 for Flags, both boxes are restored, and the function returns with both expanded. If the user then closes the window successfully without touching them, SaveToolBoxStates finds neither box minimised and writes 0 for both, so the next start shows them expanded too. With the new lines, the order {(1, kSignalsToolBox), (2, kFlagsToolBox)} is recorded before saving and applied again after the refusal. Both boxes are minimised again, and the later close writes 1 and 2 as before.

Asking the documents first and saving only after they agree would avoid the problem, but the comment in OnClose says that the layout and settings are written before any document closes. CloseAllDocuments asks and closes in one call, so saving after it would break that order. Taking the SaveLayout bytes beforehand and giving them to RestoreLayout is not enough either: those bytes hold pane positions, while the minimised state is kept in each CToolBox. Minimising the boxes through MinimizeInSavedOrder is the better fit, because it takes exactly this kind of order and start-up already uses it to bring back minimised boxes.

The order has to be collected before SaveToolBoxStates runs, since IsMinimized no longer tells anything useful afterwards. It also has to outlive the block that saves the layout, so the variable is declared in front of that block. When the program is not under the user's control, or the layout has not been restored yet, nothing is saved and no box is expanded. The order then stays empty and a refusal minimises nothing. The same holds when no box was minimised. A close that succeeds never reaches the new call, and what is written to the profile during the close is the same as today, because the boxes are minimised again only after the layout has been written.

A test should minimise two docked boxes, let a document refuse the close, and check that both still answer true to IsMinimized. It should then let the close succeed and check that the saved "Minimized" values are 1 and 2 rather than 0. A box that was expanded before the refused close should still be expanded after it. I expect the strips to come back in their former sequence, as they do at start-up, but the exact pane sizes after the round trip still have to be checked.

@@ -40,6 +40,18 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The minimised ones of the docked tool boxes, numbered 1, 2, 3 ... in the
+// order given, as SaveToolBoxStates numbers them.
+MinimizedOrder GetMinimizedOrder(const std::vector<CToolBox*>& docked)
+{
+    MinimizedOrder order;
+    int place = 0;
+    for (const CToolBox* toolBox : docked)
+        if (toolBox->IsMinimized())
+            order.emplace(++place, toolBox->GetDlgCtrlID());
+    return order;
 }
 
 // Holds the Signals box's first layout while the frame arranges the panes.
@@ -266,6 +278,8 @@
 
 void CMainFrame::OnClose()
 {
+    // The boxes that saving the layout expands; empty when nothing is saved.
+    MinimizedOrder minimized;
     if (CKelvoraApp::IsUserInControl() && m_layoutRestored) {
         // The layout and the settings reach the profile in one write instead
         // of one per value, before any document closes.
@@ -276,6 +290,9 @@
                                     plat::DockSide::Bottom})
             for (UINT id : GetPanesAt(side))
                 docked.push_back(GetToolBox(id));
+        // Saving restores every docked box to write its full sizes, so the
+        // minimised ones are noted first.
+        minimized = GetMinimizedOrder(docked);
         SaveToolBoxStates(docked, kBarStateName);
         WriteBarState(kBarStateName, MakeBarState());
         SaveWindowPlacement();
@@ -283,8 +300,12 @@
     }
     // What the closing windows keep, in one write as well.
     const plat::ProfileWriteBatch closingWrites;
-    if (m_app.GetDocTemplate() != nullptr && !m_app.GetDocTemplate()->CloseAllDocuments())
+    if (m_app.GetDocTemplate() != nullptr && !m_app.GetDocTemplate()->CloseAllDocuments()) {
+        // The window stays open: its boxes go back to how the user had them,
+        // which is also what the next close has to save.
+        MinimizeInSavedOrder(GetAllToolBoxes(), minimized);
         return;
+    }
     DestroyWindow();
     plat::PostQuitMessage(0);
 }
